The code that handles the withdrawal state is more roundabout than it needs to be: the click handler is taken off its box in two separate steps, and reading the stored mark repeats its emptiness test. Make both easier to read, with behaviour unchanged.

PutZyosekiState has to silence box.OnClick while it sets Checked, because a change of Checked from code runs the click handler. Today it moves the handler into a local and then assigns nullptr to the member. The second step is easy to mistake for a leftover, so a comment has to explain that a moved-from std::function may still hold a target. If someone dropped that assignment, SetChecked could call the handler in the middle of the update. The case for tag U has a milder form of the same awkwardness: two independent ifs each test !value.empty() before reading value[0], although the two marks exclude each other.

std::exchange says exactly what the first place means: take the handler and leave the member empty, in one expression. I keep the ScopeExit guard, since it is what restores the handler when one of the setters throws. A second flag that tells the handler to ignore the call would spread this concern into the handler, so I don't want that. For the mark, starts_with with a single character covers the empty value by itself, and an else-if shows that at most one assignment applies. The program's headers already use defaulted comparison operators, so C++20 is available.

The results stay the same. A value "1" sets zyosekiMode to 1 under both forms, and "2x" sets it to 2, because only the first character counts. A value "3" or an empty value matches neither branch, so the mode the caller passed in is kept. That is why I add no final else that resets it to 0: it would break the rule stated in the comment above the test.

For the box, a useful test assigns a counting OnClick, calls PutZyosekiState with mode 1 on an unchecked box, and expects a count of 0. A later click should then raise the count, which proves that the handler is back. For the mark, loading records with U values "1", "2" and "3" from a known starting mode pins down both branches and the case that matches neither.

@@ -52,10 +52,9 @@
   if (mode != 1 && mode != 2) mode = 0;
   // The state is put directly: a change of Checked from code would run the
   // box's click handler, which steps the state on.
-  std::function<void()> onClick = std::move(box.OnClick);
-  // A moved-from std::function may still hold a target, so it is emptied explicitly. The scope
-  // guard puts the handler back on every way out, including an exception.
-  box.OnClick = nullptr;
+  // The exchange leaves OnClick empty, which a plain move would not guarantee. The scope guard
+  // puts the handler back on every way out, including an exception.
+  std::function<void()> onClick = std::exchange(box.OnClick, nullptr);
   ScopeExit restore([&] { box.OnClick = std::move(onClick); });
   box.SetChecked(mode != 0);
   box.SetCaption(mode == 2 ? u"不明資料" : u"除籍資料");
@@ -138,8 +137,11 @@
         case u'U':
           // Only the first character counts. Any other value keeps the mode the caller passed in,
           // so it must be 0 beforehand for an item that is not withdrawn.
-          if (!value.empty() && value[0] == u'1') zyosekiMode = 1;
-          if (!value.empty() && value[0] == u'2') zyosekiMode = 2;
+          if (value.starts_with(u'1')) {
+            zyosekiMode = 1;
+          } else if (value.starts_with(u'2')) {
+            zyosekiMode = 2;
+          }
           break;
         default:  // v, i, C, p, T, z, g: the bibliographic record restores them
           break;
